A batch list file cannot carry notes. If a line says what the batch is for, or a map name has a comment after it, loading treats the whole line as a map name, finds no such map and the batch list ends up empty.

Let people annotate list files: on loading, text from a ";" to the end of the line should be ignored, and a line holding only such a note skipped. A map whose own name contains ";" must still load as it does today. Since saving writes only map names, ask before overwriting a file that contains notes.

OnLoadList hands ReadBatchListFile a predicate that is simply IsListedMap on the whole line, then inserts every line it gets back at its own position and calls CheckBatchList. A line that is not exactly a name from the map selector is therefore refused, reading stops there, and the refused line still goes into the list. CheckBatchList is declared to empty the batch list when one of its lines is not among the selector's names, so one explanatory line costs the user the whole list.

Take a file with the two lines "; short run" and "DM-Rankin.ut2", with that map in the selector. Today the predicate returns false for "; short run", the lines that come back end with it, and it is inserted at index 0. CheckBatchList then finds a line that names no map and empties the list. With remarks understood, the first line is accepted and skipped, and "DM-Rankin.ut2" goes in at index 0.

The place to interpret remarks is OnLoadList, not ReadBatchListFile or BatchListLines. The tests and the fuzz target compare the output of those two with the exact lines of the file, and BatchListText is expected to round-trip through the line reader. Dropping text there would change what existing callers get. OnLoadList also has what a correct decision needs, namely access to IsListedMap.

That access matters because ";" is legal in file names. If I always cut at the first ";", a map called "DM-A;B.ut2" that loads today would be reduced to "DM-A" and probably empty the list. So the predicate first asks IsListedMap about the line as it stands, and only a line that fails this and contains ";" has its remark removed. One ambiguity stays: such a map followed by a remark is cut at its first ";", so it does not resolve to its full name. Trying every ";" in a line against the selector is not worth the extra work for so rare a name.

Removing the remark also removes the spaces and tabs directly before it, because people write "DM-Rankin.ut2  ; warm-up" with a gap. That line gives "DM-Rankin.ut2", which IsListedMap accepts, whereas today the full text is compared and refused. I trim only where there is a remark. A line without ";" follows the same path as before, so an empty line or a name with a stray trailing space is still judged exactly as written. If nothing is left before the remark, the line is only a note and counts as acceptable.

The insertion loop needs the same treatment and cannot rely on the predicate having seen every line. ReadBatchListFile documents that a final line without a line break counts, but BatchListLines::lines() leaves that line out until Finish, so the predicate is probably never asked about it. The loop therefore strips the remark itself, after the same check that the whole line is not a listed map. A file ending in "; end" without a line break then loads cleanly.

The loop index has to change as well. At present k is both the position in the file and the position in the list box. Once lines are skipped the two diverge: with an empty list and a leading note, the first map would be inserted at index 1, and InsertString is documented to return kLbErr for a bad index, so the map would be lost. A separate counter that advances only on insertion keeps the loaded maps contiguous at the top of the list.

Accepting notes creates a new way to lose them. A user can load an annotated file, reorder the maps and save over the same name, and OnSaveList writes only m_batchList.items(). The request already sets kOfnOverwritePrompt, but that prompt says nothing about remarks. I considered merging the old remarks into the new text, but after maps have been moved or removed there is no reliable place to put them. A yes/no question naming the file is simpler, and any answer other than IDYES clears path, so the write is skipped and the working directory is still restored afterwards.

To find a remark in the existing file I can reuse ReadBatchListFile with a predicate that refuses a line containing ";" unless it is a listed map. Reading stops at the first refusal, and that line is the last one returned, so checking the last line is enough. It also covers an unterminated final line. A missing file or a pipe gives no lines, so no question is asked and the existing write error still appears where it applies.

Tests should cover a leading note, a note after a map name, a final note without a line break, and a listed map whose name contains ";". A file of notes only should leave the current list as it is, and an unknown map followed by a note should still empty it. For saving, they should check that answering no leaves the annotated file's bytes alone, that answering yes replaces them, and that overwriting a file without remarks asks nothing extra.

@@ -1,4 +1,6 @@
 // The batch list buttons of the main window and the batch list file.
+// A list file may hold remarks, from a ';' to the end of the line: OnLoadList leaves them
+// out, while ReadBatchListFile gives the lines as they stand in the file.
 #include "app/batch_list.h"
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr const char* kListFilter = "Text File (*.txt)|*.txt||";
+
+// Starts a remark in a batch list file. A map's own name may hold it too, so a line that
+// names a listed map as it stands has no remark.
+constexpr char kRemarkMark = ';';
+
+bool HasRemarkMark(std::string_view line) {
+  return line.find(kRemarkMark) != std::string_view::npos;
+}
+
+// What stands before the remark of a line that has one, without the blanks that set the
+// remark off; empty when the line is nothing but a remark.
+std::string_view WithoutRemark(std::string_view line) {
+  line = line.substr(0, line.find(kRemarkMark));
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 }  // namespace
 
@@ -140,11 +157,21 @@
     return;
   }
   m_strTestType = "Custom";
-  auto listed = [this](const std::string& line) { return IsListedMap(line); };
+  auto listed = [this](const std::string& line) {
+    if (IsListedMap(line)) return true;
+    if (!HasRemarkMark(line)) return false;
+    std::string_view map = WithoutRemark(line);
+    return map.empty() || IsListedMap(map);
+  };
   std::vector<std::string> lines =
       ReadBatchListFile(*path, listed).value_or(std::vector<std::string>{});
-  for (size_t k = 0; k < lines.size(); ++k) {
-    m_batchList.InsertString(static_cast<int>(k), std::move(lines[k]));
+  int index = 0;  // counts the lines inserted: one that is only a remark takes no place
+  for (std::string& line : lines) {
+    if (HasRemarkMark(line) && !IsListedMap(line)) {
+      line.resize(WithoutRemark(line).size());
+      if (line.empty()) continue;
+    }
+    m_batchList.InsertString(index++, std::move(line));
   }
   platform::ChangeDirectory(m_strInstallFolder);
   CheckBatchList();
@@ -163,6 +190,21 @@
   request.flags = ui::kOfnHideReadOnly | ui::kOfnOverwritePrompt;
   request.filter = kListFilter;
   std::optional<std::string> path = host().RunFileDialog(request);
+  if (path) {
+    // The list holds no remarks, so those of a file written over are lost. Reading stops at
+    // the first line with a remark, which is then the last line given.
+    auto plain = [this](const std::string& line) {
+      return !HasRemarkMark(line) || IsListedMap(line);
+    };
+    std::vector<std::string> old =
+        ReadBatchListFile(*path, plain).value_or(std::vector<std::string>{});
+    if (!old.empty() && !plain(old.back())) {
+      int answer = ui::AfxMessageBox(
+          host(), *path + " contains remarks, which will be lost.\nSave the list anyway?",
+          ui::Buttons::kYesNo, ui::Icon::kWarning);
+      if (answer != ui::IDYES) path.reset();
+    }
+  }
   if (path && !WriteBatchListFile(*path, m_batchList.items())) {
     // Saying nothing here would let the user believe the list was kept.
     ui::AfxMessageBox(host(), "ERROR: Could not write " + *path);
